In the luck window, the arrow keys select a period in the table, but there is no direct way to look at that period one level pair finer or coarser. Choosing another level pair keeps the old chart moment. With the table focused, Ctrl+Down and Ctrl+Up should show the next finer or coarser pair around the selected period, moving the chart moment there, and beep when refused.

The constructor wires two things from the table: a left press goes to ClickCell, and ColumnStepRequested goes to StepSelection. Both only pick a column within the level pair already shown. The session's SetLevel places the new pair at the same chart date and time, so a selected column has no influence on where the next table lands. Someone who steps along the months to an interesting one and wants its days has to type that month's date into the strip as well as change the level.

The data needed is already in the table. The row luck_row::kMoment holds each period's moment as "YYYY/MM/DD HH:NN", and DateTime::ParseDateTimeText reads that form. A file-local StepLevel can therefore find the neighbouring level with LuckLevelOf, set the session's moment model to the selected column's moment and then call SetLevel. I run it through Move, because a refused move beeps there and a successful one shows its result like any other step. I prefer this to making the level list itself follow the selection, because that would change what an existing choice does to the chart date. I also leave LuckCommand alone, since a new command would need the enum in the header to grow.

Take a month table with the chart moment 2024/05/10 10:00 and a selected column whose moment row reads "2024/09/10 10:00". At present these connections do nothing for Ctrl+Down, and SetLevel alone would give days around 2024/05/10. With StepLevel, the chart moment becomes 2024/09/10 10:00 and the day pair is placed around it. In an hour table, level number 4 plus 1 is 5, for which LuckLevelOf returns nothing, so StepLevel returns false before it touches the session. Ctrl+Up in a major-luck table is refused in the same way, at -1.

The order inside StepLevel matters. The level is checked first, then the text is parsed, and SetMoment changes nothing when it refuses a moment, so each false return leaves the session as it was. When selected_column() is 0, no period is selected and the level changes at the current chart moment. The chart moment does move to the period's own moment, which for a decade is probably not today's date, but that is the purpose of the keys. I attach the shortcuts to table_ rather than to the window, so that they do not take Ctrl+Up and Ctrl+Down from the date field. I also switch auto-repeat off, because a held key would otherwise run through several levels.

A test should select a column in a month table, activate Ctrl+Down with the table focused, and expect LuckLevel::kDay with the moment model at that column's former moment. It should also expect one beep and an unchanged level and moment for Ctrl+Down at kHour and for Ctrl+Up at kMajor. What still has to be checked is that the main window does not claim the same keys, since Qt would then treat them as ambiguous.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <array>
@@ -85,6 +86,21 @@
 
 // The window is at least this much wider than a vertical scroll bar.
 constexpr int kLeastWidthPx = 420;
+
+// Shows the level pair `step` places on in kLuckLevels (+1 finer, −1 coarser) around the selected
+// period, or around the chart moment as it stands when no column is selected. False, with nothing
+// changed, past either end of the levels or when the period's moment is not accepted.
+bool StepLevel(LuckSession& session, int step) {
+  const std::optional<LuckLevel> level = LuckLevelOf(LuckLevelNumber(session.level()) + step);
+  if (!level) return false;
+  if (const int column = session.selected_column(); column > 0) {
+    const std::optional<DateTime> moment = DateTime::ParseDateTimeText(
+        session.table().KSG.Cell(static_cast<std::size_t>(column), static_cast<std::size_t>(luck_row::kMoment)));
+    if (!moment || !session.moment_model().SetMoment(*moment)) return false;
+  }
+  session.SetLevel(*level);
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +125,18 @@
     if (button == Qt::LeftButton) ClickCell(column, row);
   });
   connect(table_, &LuckTableView::ColumnStepRequested, this, &LuckWindow::StepSelection);
+  // Ctrl+Down and Ctrl+Up show the selected period one level finer or coarser. They belong to the
+  // table, so the date field keeps these keys for itself.
+  const auto add_level_key = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), table_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not run through several levels.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { Move([this, step] { return StepLevel(session_, step); }); });
+  };
+  add_level_key(QStringLiteral("Ctrl+Down"), 1);
+  add_level_key(QStringLiteral("Ctrl+Up"), -1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
